Two of the process list tests handle their own failures badly. In the test that keeps forking while the list is taken, a listing error ends the whole test program instead of failing the one case. In the orphan test, a named grandchild that never starts leaves the test waiting forever, and a check that fails early can leave helper processes and pipe descriptors behind. A failure in either test should be reported as an ordinary failure, and the test should then stop what it started. What the tests check must not get weaker.

These tests start real things: a thread that forks in a loop, a middle process that pauses forever, a grandchild that waits on a pipe, and the pipes that connect them. As long as each check passes, the cleanup statements are reached and nothing is left over. The trouble lies in the paths where a check fails, because a fatal gtest assertion returns from the test body at once and skips whatever cleanup comes after it.

The churn test shows this most sharply. `churn` is a plain `std::thread`, and `stop = true` and `churn.join()` stand after the loop. Inside the loop, `ASSERT_TRUE(names)` returns when the listing fails. The destructor of `churn` then runs on a thread that is still joinable, and the standard says that this calls `std::terminate`. So the one failure that the test is there to catch, a listing that turns into an error, takes down the whole test program.

To put values on it, suppose `processShortNames()` returns an error on the first round. Today the assertion records the error text and returns with `stop` still false, then `~thread` finds a joinable thread and the program aborts. With a `std::jthread`, the same return runs a destructor that requests a stop and joins. The loop sees `stop_requested()` as true after its current child, the thread ends, and the case fails with that error text while the program carries on.

I prefer `std::jthread` to a guard object around the existing atomic flag. The flag and the join are exactly what `jthread` packages, and its stop token replaces the shared variable, so the lambda needs no captures. The code base already relies on `std::expected`, so the language version is recent enough. The remaining cost is that the destructor waits for the iteration in progress, which is one fork and one `waitpid` on a child that exits immediately.

The orphan test has a different fault, a hang. The test reads one byte from `ready` to learn that the grandchild has named itself. Before reading, it closes its own copy of the write end, which is right, but the middle process inherits a copy too and never closes it. The middle process then sits in `pause()` for good, so that write end stays open for as long as it lives.

Take the case where the middle process's `fork()` returns -1. The comparison with 0 is false, so it goes straight to the pause loop. No grandchild exists to write the byte, yet a write end is still open, so the `read` in the test blocks indefinitely and the assertion around it never gets a result to judge. The same happens if the grandchild exists but its `write` fails and it calls `_exit(1)`.

If the middle process closes its copy of the write end right after the inner fork, both cases resolve themselves. The last writer is gone, `read` returns 0, and `ASSERT_EQ` compares 0 with the expected 1 and fails. In the normal case the grandchild has its own copy of the descriptor, so closing the middle process's copy takes nothing away from it, and the byte arrives as before. A timeout on the read would also end the wait, but it would need a number chosen by guesswork, whereas end of file is exact.

Once the read can fail promptly, what happens after that failure matters. Today a return at that point leaves the middle process paused, because the `kill` and `waitpid` come later. It also leaves the test's end of `cue` open, so a grandchild that did start would keep running under the name `orphan-of-test`. In a repeated run in the same process, such a leftover could keep `listed()` true and make the poll fail for the wrong reason.

I therefore want the middle process and the pipes to be owned by objects. `testsupport::NamedProcess` already works this way, killing and reaping its child in its destructor, but it cannot serve here. It makes its child a direct child of the test, while this test needs a grandchild whose parent dies first. Two small local classes, `Pipe` and `ChildGuard`, cover what is needed, and they stay beside the tests because nothing else needs them.

`Pipe` throws `std::runtime_error` when `pipe` fails, as `NamedProcess` does, and gtest by default reports an exception from a test body as a failure. That also settles a partial failure: if the second pipe cannot be opened, the first is closed by its destructor, whereas today its two descriptors stay open. Only the write end needs an early close, since that is the event a reader waits for. The read ends can stay open until the object goes. After `closeWrite` the stored descriptor becomes -1, so the destructor cannot close a number that something else has since been given.

`ChildGuard::end()` kills the child, reaps it, and returns what `waitpid` returned. The test can then still assert equality with `parent`, which is as strict as the present check. It retries on `EINTR`, because an interrupted wait says nothing about the child. It also has to refuse any pid that is not positive: `kill` gives 0 and -1 special meanings that reach far beyond one child, and -1 is precisely what the guard stores once it has finished.

The guard must be created only in the test process, after the branch for `parent == 0`. The forked processes do hold copies of the `Pipe` objects, but they leave through `_exit` or are killed while pausing, so no destructor runs in them. On an early return the guard, being declared last, goes first and kills the middle process. The pipes then close, which drops the last write end of `cue`, and a running grandchild reads end of file and exits by itself.

On the success path the sequence has to stay intact. The middle process must be killed and reaped before the first `EXPECT_TRUE(listed())`, otherwise the grandchild is not yet an orphan. The write end of `cue` must be closed explicitly before the polling starts, and cannot be left to the destructor, because the poll waits for exactly the exit that this close triggers.

I do not plan a separate test for the two helpers. Provoking a failed `fork` would need a process limit that affects everything else under the same user, which is more fragile than the code it would check. What has to hold is that both tests keep their assertions on the listing and on the orphan's disappearance. The failure paths can be checked by hand, by making the grandchild exit before it writes and confirming that the case fails promptly.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,56 @@
 namespace {
 
 using ::testing::Contains;
+
+// A pipe whose ends are closed when the object goes. The write end can be closed sooner, since
+// that is what lets a reader see end of file.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    ::close(fds_[0]);
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  // Closes this process's copy of the write end; a second call does nothing.
+  void closeWrite() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Owns a forked child: kills and reaps it when the object goes, unless end() has done so before.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { end(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Kills and reaps the child. Returns what waitpid returned, or -1 when there is no child left.
+  pid_t end() {
+    // kill() takes 0 and -1 to mean many processes, so neither may reach it.
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid_, nullptr, 0)) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ProcessNames, ListsEveryProcessByTheNameItGaveItself) {
   struct Case {
@@ -51,11 +103,11 @@
 }
 
 TEST(ProcessNames, ProcessesEndingWhileTheListIsMadeAreLeftOutNotAFailure) {
-  std::atomic<bool> stop{false};
   // Keeps creating and reaping short-lived children, so entries disappear between the listing
-  // finding them and reading them.
-  std::thread churn([&] {
-    while (!stop) {
+  // finding them and reading them. The jthread is stopped and joined however the test ends, also
+  // when a failed assertion returns from inside the loop below.
+  std::jthread churn([](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       pid_t pid = ::fork();
       if (pid == 0) ::_exit(0);
       if (pid > 0) ::waitpid(pid, nullptr, 0);
@@ -67,8 +119,6 @@
     // Never empty, since the test process itself is running.
     EXPECT_FALSE(names->empty());
   }
-  stop = true;
-  churn.join();
 }
 
 // A patcher killed in a test leaves its children to whoever reaps orphans (in the suite, the first
@@ -77,9 +127,7 @@
   const std::string name = "orphan-of-test";
   // ready tells the test that the grandchild has named itself; cue keeps the grandchild running
   // until the test closes its write end.
-  int ready[2], cue[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(cue), 0);
+  Pipe ready, cue;
   pid_t parent = ::fork();
   ASSERT_GE(parent, 0);
   // The middle process forks the named grandchild and then pauses forever, so it only ends when
@@ -87,33 +135,36 @@
   if (parent == 0) {
     if (::fork() == 0) {
       ::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
-      ::close(cue[1]);
+      cue.closeWrite();
       char byte = 1;
       // The grandchild has closed its own copy of cue's write end first; otherwise that open end
       // would keep its read from ever seeing end of file.
-      if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+      if (::write(ready.writeEnd(), &byte, 1) != 1) ::_exit(1);
       // Runs until the test closes its end of the cue pipe.
-      while (::read(cue[0], &byte, 1) > 0) {
+      while (::read(cue.readEnd(), &byte, 1) > 0) {
       }
       ::_exit(0);
     }
+    // Leaves the grandchild as the only writer, so the test reads end of file instead of waiting
+    // forever when the grandchild could not be forked or ended early.
+    ready.closeWrite();
     for (;;) ::pause();
   }
-  ::close(ready[1]);
-  ::close(cue[0]);
+  // Should a check below fail, the guard ends the middle process and the closing of cue ends the
+  // grandchild.
+  ChildGuard middle(parent);
+  ready.closeWrite();
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ::kill(parent, SIGKILL);
+  ASSERT_EQ(::read(ready.readEnd(), &byte, 1), 1);
   // With the middle process killed and reaped, the grandchild is an orphan and must still be
   // listed.
-  ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
+  ASSERT_EQ(middle.end(), parent);
   auto listed = [&] {
     auto names = platform::processShortNames();
     return names && std::ranges::find(*names, name) != names->end();
   };
   EXPECT_TRUE(listed()) << "the orphan runs on";
-  ::close(cue[1]);
+  cue.closeWrite();
   // Reaping by whoever adopts the orphan is not immediate, so the list is polled every 10 ms for
   // up to 30 seconds.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
